Some PNG files carry the photograph's EXIF block in a text chunk, as hexadecimal digits under the keyword "Raw profile type exif" or "Raw profile type APP1", because the program that wrote them did not use the eXIf chunk. We read only the eXIf chunk, so these pictures arrive without EXIF: saving one again loses its camera data, and its recorded orientation is ignored. Please fill the picture's EXIF from such text when the eXIf chunk gives none. Where that chunk is present, it still wins. Text that is malformed or holds something other than EXIF must not stop the picture from loading.

DecodePng fills picture.metadata.exif from one source: png_get_eXIf_1. If that call finds no eXIf chunk, the vector stays empty and the picture is returned as it is. PNG is older than its eXIf chunk, though, and programs that wanted to keep EXIF before it existed wrote the block into a text chunk. For such a file the present code returns empty EXIF although the block is in the file.

This matters beyond the metadata itself. PhotoMetadata is kept so that a picture saved from a photograph still has its EXIF, and DecodePicture promises an upright picture, while DecodePng returns the picture as the file stores it. The turning therefore probably reads the orientation from the EXIF that DecodePng hands back. An empty vector then means both lost camera data and, for a photograph taken with the camera turned, a picture lying on its side.

The text has a simple layout. There is a line with the profile's name, a line with its length in bytes as a decimal number, usually padded with spaces, and then the bytes as pairs of hexadecimal digits broken into lines. The keyword is "Raw profile type exif" or "Raw profile type APP1". The bytes normally start with the six-byte "Exif\0\0" prefix from JPEG. PhotoMetadata expects the block from the TIFF header on, so the prefix has to go.

I do not need to touch the reading of chunks. libpng stores text chunks in the info struct, inflating compressed ones on the way, and png_get_text returns them. Text placed after the pixels is covered as well, because png_read_end is given d->info. Only the comment above that call needs a word, since EXIF among the trailing chunks may now come as a chunk of its own or as text.

An alternative would be to register a handler for text chunks, or to walk the file's bytes for them myself. Both would repeat work that libpng already does, including the CRC check and the decompression. Asking for the parsed texts after decoding sits naturally beside the png_get_eXIf_1 call and keeps the new code free of chunk handling.

The eXIf chunk has to take precedence. It is the standard place, and a program that updates EXIF may write the chunk and leave stale text behind. So the text is consulted only when picture.metadata.exif is still empty after the existing assignment. A file with a filled eXIf chunk gets exactly the bytes it gets today, and the text is not even parsed.

I split the work into small steps. ParseRawProfile turns the text into bytes and knows nothing about EXIF. KeepTiffBlock removes the prefix and empties the vector if no TIFF header follows. ExifFromText goes through libpng's texts, trying the exif keyword before APP1, and returns the first block that survives. The first two work on plain data, so they can sit above Decoder, while the last needs Decoder and goes next to kKind.

Take a text of a newline, "exif", a newline, "      14", a newline and the digits 45786966000049492a0008000000. Today metadata.exif is empty for it. With the new code the length reads as 14, the 28 digits give 14 bytes, the six-byte prefix is dropped, and metadata.exif holds the eight bytes 49 49 2a 00 08 00 00 00, which is a little-endian TIFF header.

Now suppose the same text loses its last two digits. The stated length is still 14, but only 13 bytes can be read before the text runs out. ParseRawProfile then returns an empty vector, KeepTiffBlock leaves it empty, and metadata.exif ends up empty, as it is today. I prefer that to a shortened block, because offsets inside the EXIF could point past its end.

The stated length comes from the file, so it should not drive an allocation unchecked. Each byte needs two digits, which means a length above half the text's size cannot be honest. Checking this after every decimal digit also keeps the multiplication by ten from overflowing. A length of zero, a missing number or a non-hexadecimal character in the data gives an empty result too. None of these cases throws Corrupt, because the pixels are already decoded and damaged side data should not cost the user the picture.

The APP1 keyword needs some care, since a JPEG APP1 segment can hold XMP instead of EXIF. For that reason KeepTiffBlock insists on one of the two TIFF signatures, "II*\0" or "MM\0*", and on at least the eight bytes of a TIFF header. An XMP packet under that keyword is skipped, and the loop goes on to the next text. The same check accepts a block written without the "Exif\0\0" prefix.

Upper-case and lower-case digits are both accepted, and whitespace between pairs of digits is skipped, so the width of the lines does not matter. I treat the text as a NUL-terminated string rather than using text_length, because libpng keeps the length of international text in a separate field. A valid profile contains no NUL character, so nothing is lost by this.

Tests should pin down a text before the pixels and one after them, each giving the TIFF block without its prefix. They should also cover a file with both an eXIf chunk and a differing text, where the chunk's bytes must win, and the shortened text, where the picture loads with empty EXIF. An XMP packet under the APP1 keyword should give empty EXIF as well. One more test through DecodePicture with an orientation in the text would confirm that the picture is turned, which I still have to check because that step lies outside DecodePng.

@@ -1,10 +1,14 @@
-// PNG files, decoded with libpng straight into the bitmap's rows.
+// PNG files, decoded with libpng straight into the bitmap's rows.  Their
+// EXIF comes from the eXIf chunk or, where that gives none, from the text
+// chunks in which programs that do not use eXIf keep it.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Exceptions.h"
 #include "PhotoFiles.h"
@@ -39,6 +43,60 @@
 
 // Warnings concern ancillary data that the picture does without.
 void PngWarning(png_structp, png_const_charp) {}
+
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a profile written as text: a line with its name, a line with
+// its length in bytes, then the bytes as pairs of hexadecimal digits broken
+// into lines.  Empty when the text is not of that form or ends too early.
+std::vector<std::uint8_t> ParseRawProfile(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipSpace = [&] {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+  };
+  skipSpace();
+  while (at < text.size() && text[at] != '\n') ++at;  // the name
+  skipSpace();
+  std::size_t length = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    length = length * 10 + static_cast<std::size_t>(text[at] - '0');
+    // Every byte takes two digits, so a greater length cannot be true.
+    if (length > text.size() / 2) return {};
+  }
+  std::vector<std::uint8_t> profile;
+  profile.reserve(length);
+  while (profile.size() < length) {
+    skipSpace();
+    if (text.size() - at < 2) return {};
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
+    if (high < 0 || low < 0) return {};
+    profile.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    at += 2;
+  }
+  return profile;
+}
+
+// Cuts a profile down to its EXIF block from the TIFF header on, without
+// JPEG's "Exif\0\0" in front; empties it when it holds something else.
+void KeepTiffBlock(std::vector<std::uint8_t>* profile) {
+  constexpr std::size_t kPrefix = 6;
+  constexpr std::size_t kTiffHeader = 8;
+  if (profile->size() >= kPrefix && std::memcmp(profile->data(), "Exif\0\0", kPrefix) == 0)
+    profile->erase(profile->begin(), profile->begin() + kPrefix);
+  const bool isTiff = profile->size() >= kTiffHeader &&
+                      (std::memcmp(profile->data(), "II*\0", 4) == 0 ||
+                       std::memcmp(profile->data(), "MM\0*", 4) == 0);
+  if (!isTiff) profile->clear();
+}
 
 struct Decoder {
   PngSource source{};
@@ -80,14 +138,34 @@
 bool ReadRows(Decoder* d, png_bytepp rows) {
   if (setjmp(png_jmpbuf(d->png)) != 0) return false;
   png_read_image(d->png, rows);
-  // The chunks after the pixels (EXIF may be among them); a picture whose
-  // end is damaged is still whole.
+  // The chunks after the pixels (EXIF may be among them, as a chunk of its
+  // own or as text); a picture whose end is damaged is still whole.
   if (setjmp(png_jmpbuf(d->png)) != 0) return true;
   png_read_end(d->png, d->info);
   return true;
 }
 
 constexpr const char* kKind = "PNG";
+
+// The keywords of the text chunks that may hold EXIF, the surer one first:
+// an APP1 profile may also be XMP.
+constexpr const char* kRawExifKeys[] = {"Raw profile type exif", "Raw profile type APP1"};
+
+// The first EXIF block found in the text chunks, or nothing.
+std::vector<std::uint8_t> ExifFromText(const Decoder& d) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(d.png, d.info, &texts, &count);
+  for (const char* key : kRawExifKeys) {
+    for (int i = 0; i < count; ++i) {
+      if (std::strcmp(texts[i].key, key) != 0 || texts[i].text == nullptr) continue;
+      std::vector<std::uint8_t> profile = ParseRawProfile(texts[i].text);
+      KeepTiffBlock(&profile);
+      if (!profile.empty()) return profile;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -132,6 +210,8 @@
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(d.png, d.info, &exifLength, &exif) != 0 && exif != nullptr)
     picture.metadata.exif.assign(exif, exif + exifLength);
+  // The chunk made for EXIF wins over text, which may be out of date.
+  if (picture.metadata.exif.empty()) picture.metadata.exif = ExifFromText(d);
   return picture;
 }
 
